The test for rounding to the nearest second checks a single moment and never looks at its minute, so a broken carry there passes unnoticed. It should pin the minute, a carry just before day 0, where day numbers run backwards, and a fraction that rounds down.

PartsRoundToTheNearestSecond builds 23:59:59.6 on day 39512 and checks the day, the hour and the second. Its comment promises 6 March at 00:00:00, but minute() is never read. If the carry skipped the minute and left it at 59, the date would read 00:59:00 and all three checks would still pass. The single sample also lies above zero and rounds up, so the test would accept code that always rounds up, or that carries the wrong way for a negative number.

The negative side deserves its own case because the day number counts backwards there while the fraction still runs forward. The moment 23:59:59.6 on day -1 is stored as -1.0 - 86399.6 / 86400, about -1.9999954. Rounded to the nearest second, it is midnight on day 0, so day() must give 30 and the time must be 0:00:00. A missing carry would leave the day at 29, and a carry towards larger negative numbers would give 28. The header states that parts are rounded to the nearest second and that the fraction runs forward before day 0, so these expectations follow from its contract. For rounding down, 9:04:07.4 must keep minute 4 and second 7, whereas rounding up would give second 8.

The present sample appends 0.6 / 86400 by hand because seconds() takes its last argument as an int. Repeating that for each moment is awkward, and below zero the sign of the extra term is easy to get wrong. I prefer to let s be a double, so that seconds(23, 59, 59.6) states the time directly. Whole seconds still give the same value, because the sum stays an exact integer before the division by 86400.0.

I keep the cases as separate named dates rather than a table, since each one needs its own explanation and the test stays short. I leave out an exact half second, because the binary fraction could fall on either side of it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gives the time of day as a fraction of a day: 6:00:00 is 21600 / 86400 = 0.25.
-constexpr double seconds(int h, int m, int s) {
+// Gives the time of day as a fraction of a day: 6:00:00 is 21600 / 86400 = 0.25. The seconds may
+// have a fraction of their own, for moments that have to be rounded.
+constexpr double seconds(int h, int m, double s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
@@ -128,10 +129,22 @@
 TEST(OleDate, PartsRoundToTheNearestSecond) {
     // 23:59:59.6 rounds up to 24:00:00, which has to carry into the next day: 6 March at 00:00:00,
     // never second 60 or hour 24.
-    const OleDate date(39512.0 + seconds(23, 59, 59) + 0.6 / 86400);
+    const OleDate date(39512.0 + seconds(23, 59, 59.6));
     EXPECT_EQ(6, date.day());
     EXPECT_EQ(0, date.hour());
+    EXPECT_EQ(0, date.minute());
     EXPECT_EQ(0, date.second());
+    // The same time on day -1 carries towards zero, into day 0. Carrying the day number the other
+    // way would give 28 December.
+    const OleDate early(-1.0 - seconds(23, 59, 59.6));
+    EXPECT_EQ(30, early.day());
+    EXPECT_EQ(0, early.hour());
+    EXPECT_EQ(0, early.minute());
+    EXPECT_EQ(0, early.second());
+    // Less than half a second is dropped.
+    const OleDate down(39512.0 + seconds(9, 4, 7.4));
+    EXPECT_EQ(4, down.minute());
+    EXPECT_EQ(7, down.second());
 }
 
 TEST(OleDate, DayOfWeekAndDayOfYear) {
